A lock file without a usable PID counts as a running instance until it is a minute old, and that minute is fixed. Anyone who restarts the program quickly after such a file is left behind is refused for the rest of the minute, while a setup that needs a longer wait cannot ask for one. Let the environment variable SINGLE_INSTANCE_GRACE_SECONDS set this period in whole seconds, from 0 to 3600. Without it, or when it is blank, nothing changes. A value that is not valid should be reported in the log as a warning, and the usual minute should apply.

When the lock file yields no usable PID, the check has only the file's age to go on. It takes the modification time, computes `modified.msecsTo(clock_.now())`, and compares the result with the literal `60 * 1000`. Below that bound it logs that the program is already running and returns false. The reason given in the comment is sound: another instance may still be writing the file. What is missing is any way to adapt the length of that wait.

The fixed minute is a compromise that does not suit everyone. Suppose an empty lock file was modified 10 seconds ago and no other instance exists. The comparison is 10000 < 60000, so the check returns false and the start is refused, and this repeats until the file is 60 seconds old. For a program that a supervisor restarts automatically, that is a long time. In the other direction, a resource folder on slow storage may deserve more than a minute before its lock is taken over.

I want the setting to live outside the constructor. `SingleInstance` takes a resource folder, a `ProcessProbe` and a `Clock`, and its callers rely on that signature. An extra parameter would have to be declared in the header and passed down from the application's startup code. An environment variable needs neither, is available before any configuration is loaded, and is easy to set in a service definition or a launch script. I name it SINGLE_INSTANCE_GRACE_SECONDS so that the unit is part of the name.

The value goes through a small helper, `grace_period_ms`, which returns milliseconds because `msecsTo` does. An unset variable and a blank one both give an empty array after trimming, and both give the default of 60 seconds without any message. The default result is therefore still 60000, and the comparison keeps its strict less-than, so a file exactly 60000 ms old is still not recent.

With the variable set to 5, the empty file from 10 seconds ago gives 10000 < 5000, which is false, so the age test no longer refuses the start. With the variable set to 120, a file modified 90 seconds ago moves the other way. Today 90000 < 60000 is false and the file is treated as left over, whereas 90000 < 120000 is true and the file counts as a running instance.

Invalid values need a deliberate decision. `parse_pid` is a tempting model, but its comment says that it throws for a number too large to hold, and that is the wrong behaviour for a setting. An exception during the check is logged and the method answers true, as the header promises when the check itself fails. A typing mistake in the environment would then switch the protection off for such a file. I prefer a warning that names the variable and shows the rejected text, followed by the default minute. `toLongLong` with its success flag covers both malformed text and overflow without throwing.

The accepted range is 0 to 3600. A negative period has no sensible meaning. The upper bound keeps the multiplication by 1000 far from overflow, and it also catches a likely mistake: somebody who thinks in milliseconds and enters 60000 gets the warning and the default minute instead of a wait of more than sixteen hours. An hour is already generous for writing a process ID.

Zero deserves a closer look, because it does not mean that every file without a PID is ignored. A file modified at this very millisecond gives 0 < 0, which is false, so it is treated as left over. A file whose time lies 5 seconds in the future gives -5000 < 0, which is true, so it still counts as recent. That agrees with the existing rule for future times, and I keep it, since a clock difference between machines is no evidence that the other instance is gone. The comment beside the comparison should say this, because the outcome with zero is easy to misjudge.

I read the variable only in the branch that uses the age, after the modification time has been found valid. A recorded PID is still decided by whether its process exists, so the period has no influence there. The consequence is that a malformed value produces its warning only when a lock file without a usable PID turns up. I accept that, since a warning about a setting that plays no part in the current start would mostly be noise. The overview comment at the top says "younger than a minute" and has to mention the variable as well.

Tests should set the variable with `qputenv`, remove it afterwards, and use a fixed clock. The useful cases are 5 with a file 10 seconds old, 120 with one 90 seconds old, and 0 with both a present and a future time. The values "abc", "-1", "3601" and a number too large for 64 bits should each behave like the default, which a file 30 seconds old and another 90 seconds old can show together. A blank value belongs in the same group, and 3600 should be pinned as the largest value that is accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps one instance per resource folder through a .lock file that holds the running process's ID.
  * check_single_instance reads the file and treats two cases as another instance: a PID of a live
- * process, or content without a usable PID that is younger than a minute. Otherwise it rewrites
+ * process, or content without a usable PID that is younger than the grace period (a minute, or the
+ * whole seconds in the environment variable SINGLE_INSTANCE_GRACE_SECONDS). Otherwise it rewrites
  * the file with the current PID. cleanup_lock deletes the file whatever it holds, and both methods
  * log failures instead of passing them on.
  */
@@ -15,12 +16,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
 
 namespace korvane {
 namespace {
+
+// The environment variable that sets the grace period, in whole seconds.
+constexpr char kGraceVariable[] = "SINGLE_INSTANCE_GRACE_SECONDS";
+// How long a lock file without a usable PID counts as a running instance when the variable is
+// unset, blank or invalid.
+constexpr std::int64_t kDefaultGraceSeconds = 60;
+// The largest accepted value. An hour is ample for writing a PID, and a value given in
+// milliseconds by mistake, such as 60000, falls outside.
+constexpr std::int64_t kMaxGraceSeconds = 60 * 60;
 
 // The recorded PID: decimal digits with optional sign, white space around them allowed.
 // nullopt for a text that is no decimal integer; throws for one too large to hold.
@@ -50,6 +61,25 @@
     return value;
 }
 
+// The grace period in milliseconds, read from the environment on each call.
+// An unset or blank variable gives the default. So does a value that is no decimal integer from 0
+// to kMaxGraceSeconds, but with a warning. Such a value does not throw, because a failed check
+// lets the program go on without writing the lock file.
+std::int64_t grace_period_ms() {
+    const QByteArray text = qgetenv(kGraceVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultGraceSeconds * 1000;
+    // toLongLong reports malformed text and overflow alike through the flag.
+    bool ok = false;
+    const std::int64_t seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxGraceSeconds) {
+        logger().warning(std::string(kGraceVariable) + " 的值无效，使用默认值 " +
+                         std::to_string(kDefaultGraceSeconds) + " 秒: " + text.toStdString());
+        return kDefaultGraceSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& resource_folder, const ProcessProbe& probe, const Clock& clock)
@@ -77,13 +107,15 @@
                 logger().info("发现残留的锁文件，进程 " + std::to_string(*pid) + " 已不存在，将清理");
             } else {
                 // Content without a usable PID may be a file that another instance is still
-                // writing, so its age decides: a file modified 30 s ago gives 30000 < 60000 and
-                // counts as a running instance.
+                // writing, so its age decides: with the default grace period, a file modified
+                // 30 s ago gives 30000 < 60000 and counts as a running instance.
                 const QDateTime modified = QFileInfo(lock_file_).lastModified();
                 if (!modified.isValid())
                     throw std::runtime_error("cannot read the modification time of " + lock_file_.toStdString());
-                // A time in the future counts as recent.
-                if (modified.msecsTo(clock_.now()) < 60 * 1000) {
+                // A time in the future counts as recent, even with a grace period of 0, because
+                // its age is negative.
+                const std::int64_t grace_ms = grace_period_ms();
+                if (modified.msecsTo(clock_.now()) < grace_ms) {
                     logger().warning("程序已在运行中");
                     return false;
                 }
